When a seam check, the pupil check on the player cell or a background check fails, the test output gives only numbers and the sprite's name. Whoever drew the sprite must then reproduce the SDL2_image render by hand to see what is wrong. If the environment variable SLINGCELL_SPRITE_DUMP names a directory, a failure in those checks should leave a PNG of the offending render there, named after the test and the sprite. For tiles, the picture should show the seam itself. Without the variable, runs should behave as they do today, and passing sprites should leave no picture.

The tile check renders a sprite, compares column 0 with column `s->w - 1`, and expects a mean below 3.0 and a maximum below 48. When that fails, the output holds a number, the sprite's name and the words "left and right edges differ". This is enough to know that something is wrong, but it does not show what the edge looks like.

The render itself is lost. It lives in a `Surface`, which frees it when the loop iteration or the test ends. Opening the SVG in a browser is no real substitute, because these checks judge what SDL2_image draws, and a browser may draw the same file differently. The pixels that failed are already in memory, so the cheapest help is to write them out before they go.

I want this to be opt-in. A test run that writes files without being asked is a nuisance, and the right directory depends on who runs it. An environment variable fits better than a command-line flag, since a flag would need a `main` that parses it, and the test runner probably supplies its own. So `SLINGCELL_SPRITE_DUMP` names the directory, and an unset or empty value means that nothing is written.

The next question is how to notice a failure. The checks are a mix of `EXPECT_` and `ASSERT_`, and a failing `ASSERT_` returns from the test at once. A save call placed after the checks would therefore be skipped exactly when the pupil count is zero. A small scope object, `DumpOnFailure`, avoids this, because its destructor runs on both the early return and the normal path.

The destructor must know whether this particular sprite failed. `HasFailure()` answers for the whole test and stays true once anything has failed, so one bad river tile would cause every later tile in the loop to be saved as well. Instead, the object remembers `total_part_count()` when it is constructed and compares it when it is destroyed. Passing `EXPECT_` checks record no part, so a changed count means that a check failed within the scope. A `SUCCEED()` or a skip inside the scope would count too, but none of the guarded checks uses either.

Take a river tile whose edges give a mean of 1.0 and a maximum of 60. Under the present lines `EXPECT_LT(d.mean, 3.0)` passes, `EXPECT_LT(d.max, 48)` fails, and the reader gets the value 60 with the name `river_spring`. With the variable set to `/tmp/sprites`, the same failure also leaves `/tmp/sprites/TilesMeetThemselves_river_spring.png` and prints that path on stderr. The verdict of the test is the same in both cases.

A plain picture of a tile is a poor way to look at a seam, because the two edges sit at opposite ends of it. So `Repeated` lays two copies along the axis on which the tile repeats. A tile 128 pixels wide and 64 high becomes a picture of 256 by 64, and the join lies between x = 127 and x = 128. The mace wall repeats vertically, so its copies are stacked. The player cell and the backgrounds are saved once, as they are.

I copy the pixels row by row with `std::copy_n` rather than calling `SDL_BlitSurface`. A blit from a surface with alpha blends by default, which would alter partly transparent edge pixels unless the blend mode were changed first. The picture should hold exactly the bytes that the check compared. Both surfaces are `SDL_PIXELFORMAT_RGBA32`, and each row starts from its own surface's pitch, so padding at the end of a row does no harm.

The file name joins the name of the running test and the name of the sprite. The same sprite can be rendered in more than one test, and a runner may start the tests as separate processes, so a bare `cell.png` could be overwritten by another test. A later failure of the same check replaces the earlier picture, which is what someone redrawing a sprite wants. Pictures of sprites that have since been repaired stay in the directory, and I leave clearing them to whoever chose it.

Lifetimes matter here. The object holds a raw `SDL_Surface` pointer, so it has to be destroyed before the owning `Surface`. Declaring it after the surface in each scope guarantees that, because locals are destroyed in reverse order. It also has to come after the existing `ASSERT_TRUE` on the render, so that it never holds a null pointer. I delete the copy operations, since a copy would only save the same picture twice.

Trouble while saving must not hide the real failure. The destructor passes a `std::error_code` to `create_directories`, so an unwritable path does not throw there. If the directory could not be made, `IMG_SavePNG` fails and the message "could not save" goes to stderr with the SDL error. I do not add a gtest failure for this, because the test is already failing by then and a second failure about the disk would only distract.

In the pupil check the object can stand directly before `ASSERT_GT(count, 0)`, because the surface is already rendered and both assertions about the pupil follow it. If the count is 0, the test returns there and the destructor still saves `PlayerCellsAreSquareAndFaceRight_cell.png`. In the background loop it stands before the ratio check, so a wrong size and a transparent corner are both covered. A `bg_winter` whose first pixel has alpha 0 today prints that 0 does not equal 255. With the variable set, the picture shows how far the hole extends.

What a test can pin down without breaking a sprite on purpose is the layout of the picture. I build a tile of 3 by 2 pixels whose red channel holds x and whose green channel holds y, and then ask for each of the three layouts. The sizes must be 3 by 2, 6 by 2 and 3 by 4. In the wide one, the pixel at x = 2 has red 2 and the pixel at x = 3 has red 0, so the last column really touches the first. Checking red against `x % 3` and green against `y % 2` covers every pixel in all three layouts.

The saving step itself has no test of its own. Exercising it would need a check that fails deliberately inside a passing run, and that machinery would outweigh the few lines it protects. The thresholds and messages of the guarded checks stay as they are, so a run that passes now still passes, whether the variable is set or not.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -83,7 +86,89 @@
   return d;
 }
 
+// How a dumped picture lays out its sprite: once, or twice along the axis on which the
+// game repeats it.
+enum class Repeat { Once, Across, Down };
+
+// A copy of the RGBA surface s, doubled as asked, so that the seam of a tile runs through
+// the middle of the picture. Bytes are copied, not blended.
+Surface Repeated(const SDL_Surface* s, Repeat repeat) {
+  const int across = repeat == Repeat::Across ? 2 : 1;
+  const int down = repeat == Repeat::Down ? 2 : 1;
+  Surface out(SDL_CreateRGBSurfaceWithFormat(0, s->w * across, s->h * down, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  for (int y = 0; y < out->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int i = 0; i < across; ++i) std::copy_n(Pixel(s, 0, y % s->h), s->w * 4, row + i * s->w * 4);
+  }
+  return out;
+}
+
+// Set SLINGCELL_SPRITE_DUMP to a directory to see what a failed check saw: when a check
+// fails while one of these is in scope, the render is saved there as <test>_<sprite>.png.
+// Declare it after the surface, which has to outlive it.
+class DumpOnFailure {
+ public:
+  DumpOnFailure(const SDL_Surface* surface, const std::string& sprite, Repeat repeat = Repeat::Once)
+      : surface_(surface), sprite_(sprite), repeat_(repeat), partsBefore_(PartCount()) {}
+  DumpOnFailure(const DumpOnFailure&) = delete;
+  DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+  ~DumpOnFailure() {
+    const char* dir = std::getenv("SLINGCELL_SPRITE_DUMP");
+    if (!dir || !*dir || PartCount() == partsBefore_) return;
+    const fs::path file = fs::path(dir) / (std::string(CurrentTest()->name()) + "_" + sprite_ + ".png");
+    // A directory that cannot be made shows up as a failed save just below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    Surface picture = Repeated(surface_, repeat_);
+    if (picture && IMG_SavePNG(picture.get(), file.string().c_str()) == 0)
+      std::cerr << "saved " << file << "\n";
+    else
+      std::cerr << "could not save " << file << ": " << IMG_GetError() << "\n";
+  }
+
+ private:
+  static const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+  // Passing checks record no part, so a higher count means a failure. HasFailure() would
+  // stay true for every sprite after the first bad one.
+  static int PartCount() { return CurrentTest()->result()->total_part_count(); }
+
+  const SDL_Surface* surface_;
+  std::string sprite_;
+  Repeat repeat_;
+  int partsBefore_;
+};
+
 }  // namespace
+
+// The dumped picture of a tile is two whole copies that meet at half its width or height.
+TEST(Sprites, DumpedTilesShowTheirSeamInTheMiddle) {
+  Surface tile(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(tile) << SDL_GetError();
+  for (int y = 0; y < tile->h; ++y)
+    for (int x = 0; x < tile->w; ++x) {
+      Uint8* p = static_cast<Uint8*>(tile->pixels) + y * tile->pitch + x * 4;
+      p[0] = static_cast<Uint8>(x);
+      p[1] = static_cast<Uint8>(y);
+    }
+  const struct {
+    Repeat repeat;
+    int w, h;
+  } cases[] = {{Repeat::Once, 3, 2}, {Repeat::Across, 6, 2}, {Repeat::Down, 3, 4}};
+  for (const auto& c : cases) {
+    Surface picture = Repeated(tile.get(), c.repeat);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    ASSERT_EQ(picture->w, c.w);
+    ASSERT_EQ(picture->h, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        EXPECT_EQ(Pixel(picture.get(), x, y)[0], x % 3) << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_EQ(Pixel(picture.get(), x, y)[1], y % 2) << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+  }
+}
 
 TEST(Sprites, EveryNameTheGameUsesExists) {
   const char* names[] = {
@@ -147,6 +232,7 @@
   for (const std::string& n : horizontal) {
     Surface s = Render(SPRITES / (n + ".svg"), 0, 0);
     ASSERT_TRUE(s) << n;
+    DumpOnFailure dump(s.get(), n, Repeat::Across);
     EdgeDiff d = Columns(s.get(), 0, s->w - 1);
     EXPECT_LT(d.mean, 3.0) << n << " left and right edges differ";
     EXPECT_LT(d.max, 48) << n << " left and right edges differ";
@@ -157,6 +243,7 @@
   }
   Surface wall = Render(SPRITES / "macewall.svg", 0, 0);
   ASSERT_TRUE(wall);
+  DumpOnFailure dump(wall.get(), "macewall", Repeat::Down);
   EXPECT_GT(wall->h, wall->w) << "the mace wall is tall";
   EdgeDiff d = Rows(wall.get(), 0, wall->h - 1);
   EXPECT_LT(d.mean, 3.0);
@@ -182,6 +269,7 @@
         ++count;
       }
     }
+  DumpOnFailure dump(s.get(), "cell");
   ASSERT_GT(count, 0) << "cell.svg has no dark pupil";
   EXPECT_GT(sumX / count, s->w * 0.55) << "the cell's pupil should be on its right";
 }
@@ -190,6 +278,7 @@
   for (const char* n : {"bg_menu", "bg_spring", "bg_autumn", "bg_winter", "bg_final"}) {
     Surface s = Render(SPRITES / (std::string(n) + ".svg"), 0, 0);
     ASSERT_TRUE(s) << n;
+    DumpOnFailure dump(s.get(), n);
     EXPECT_EQ(s->w * 9, s->h * 16) << n << " is " << s->w << "x" << s->h;
     // Fully opaque: nothing of the camera colour shows through a background.
     EXPECT_EQ(Pixel(s.get(), 0, 0)[3], 255) << n;
